Supporting one more drawn symbol, or changing what an existing one shows, means keeping separate lists in this file in step: the list of pictures, the list of names and the code that starts each drawing. A picture that is named in one list and forgotten in another still counts as known, yet comes out as a blank image. We want the names of a picture and the way it is drawn to be stated together, in one place. Every symbol name must keep the picture it has today, unknown names must still be refused, and the rendered images must not change.

The path from a symbol name to a picture currently goes through three structures. The `Shape` enumeration lists the pictures, the `kShapes` table maps each name to an enumerator, and a long `switch` in `MVDrawnSymbolGlyphImage` maps each enumerator to a call. The comment above `Shape` already tells the reader that a new shape needs a row and a case, and the enumerator itself is a third place to touch.

The enumeration carries no information of its own. Nearly every case makes a single call and breaks, so `Shape::Pencil` exists only to get from the string `"pencil"` to `drawPencil`. To find out what `"gear"` looks like, I have to read the table, then the `switch`, and only then the drawing function.

The structures can also drift apart without an obvious failure. `MVHasDrawnSymbolGlyph` only asks whether the shape differs from `Shape::None`. If someone adds an enumerator and a row but no case, the name is reported as known, the `switch` does nothing, and the caller gets a transparent image. A compiler warning about an unhandled enumerator may catch that, but only if that warning is enabled and somebody reads it.

`Glyph` has a related awkwardness. It has a `seconds` field that only the two jump arrows use, and every row of the table returns it as 0. It is there because an enumerator cannot carry an argument, so the number has to travel beside it until the `switch` passes it to `drawJump`.

I want the lookup to return the thing that draws. I define `DrawFunction` as a `std::function` that takes the painter and the weight factor, and `drawingForSymbol` returns one, or an empty one for an unknown name. The image function then calls whatever it was given. With that, `Shape`, `Glyph` and the `switch` have no remaining purpose.

A plain function pointer would be enough for the fixed symbols, but not for `gobackward.N` and `goforward.N`, because a lambda that captures the number does not convert to a pointer. I could give every drawing a `seconds` argument, but that would spread the present awkwardness over all of them. `std::function` lets the jump lambdas keep the number to themselves. Its cost is a small copy and an indirect call for each rendered image, which is negligible next to the painting.

The table gets one row for each picture instead of one for each name. If I kept a row for each name, `"lock.fill"` and `"lock"` would each need the same lambda, and the two copies could diverge. Each `DrawnSymbol` row therefore holds a list of names and one drawing. The present table has 47 names for 29 pictures, so it also becomes shorter. No name occurs twice, so grouping them cannot change which entry is found.

Functions that already take a painter and a weight, such as `drawTrash` and `drawShuffle`, go into the table directly. The others get a short lambda with exactly the arguments that their case passes today. For example, `"plus"` keeps the arm length 0.40 and the stroke 0.15, and `"play.rectangle.fill"` keeps its rectangle of 0.92 by 0.64. I prefer this to giving `drawMoon` or `drawGrid` an unused parameter just to make the signatures match.

Some of those lambdas leave the weight unnamed, and this includes the lock and speaker rows. Their cases pass no `stroke` today, so those pictures do not respond to the weight. Whether they should is a separate question that would change pixels, so I preserve the current result. The unnamed parameter at least makes it easy to see in the table which pictures ignore the weight.

The table has to come after the drawing functions that it refers to, so the lookup moves to the end of the anonymous namespace. The alternative is to leave it near the top and forward-declare every function, which would bring back the kind of second list I want to get rid of. The table stays a `static` local, so it is still built once, on first use.

Take `"lock"` as an example. Today it matches the second row of `kShapes`, becomes `{Shape::Lock, 0}`, and reaches `drawLock(painter, false)` through the first case. Afterwards it matches the second name in the first row of `kSymbols`, whose lambda makes the same `drawLock(painter, false)` call. The painter's transform, its brush and the later handling of a translucent colour are untouched, so the pixels are the same.

For `"gobackward.15"`, the table has no match and `jumpSeconds` gives 15. Today that yields `{Shape::JumpBackward, 15}`, and the `switch` calls `drawJump(painter, stroke, false, glyph.seconds)`. Afterwards the lookup returns a lambda holding 15, which calls `drawJump` with the same weight, `false` and 15. `"goforward.0"` gives 0 seconds, fails the `seconds > 0` test in both versions, and ends as unknown.

Unknown names need care, because an empty `std::function` throws when it is called. `MVDrawnSymbolGlyphImage` tests the function before anything else and returns `std::nullopt`, so the call further down is only reached with a real drawing. The size checks beside it keep their form, which also refuses NaN. `MVHasDrawnSymbolGlyph` compares the result of the same lookup with `nullptr`, so the two functions still agree on which names are known. Matching stays exact: `std::find` compares whole strings, so an unlisted variant such as `"pencil.circle"` is refused as before.

The existing tests already exercise known names, refused names, odd sizes and the resolver's use of the drawings, and they should pass as they stand. If I extended them, I would pin that names sharing a row, such as `"gearshape.fill"`, `"gearshape"` and `"gear"`, give equal images at the same size. I would also check that every listed name gives an image with at least one visible pixel, because that is the failure the present arrangement allows. The comment at the top of the file mentions `Glyph` and has to be reworded, and the new types need `<functional>`, `<string_view>` and `<vector>`.

@@ -1,8 +1,8 @@
 /*
  * Supplies vector drawings for a fixed set of symbol names, for use when the symbol resolver finds
- * no image of its own. A name is turned into a Glyph, and MVDrawnSymbolGlyphImage scales a painter
- * so that a unit square fills the centre of the image before it calls the drawing function for
- * that shape. The drawing functions therefore work in fractions of the square, pen widths
+ * no image of its own. A name leads to a drawing function, and MVDrawnSymbolGlyphImage scales a
+ * painter so that a unit square fills the centre of the image before it calls that function. The
+ * drawing functions therefore work in fractions of the square, pen widths
  * included, and take their colour from the painter's brush. MVResolveControlPanelSymbolImage joins
  * the two sources: it asks the resolver first and swaps in a drawing only if that reports no
  * symbol name.
@@ -14,51 +14,16 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// One entry for each picture, not each name: filled and outline names often share one. A new shape
-// needs a row in kShapes and a case in MVDrawnSymbolGlyphImage.
-enum class Shape {
-    None,
-    Lock,
-    OpenLock,
-    Speaker,
-    SpeakerOneWave,
-    SpeakerTwoWaves,
-    SpeakerSlash,
-    Sparkles,
-    PlayRectangle,
-    PlayRectangles,
-    Grid,
-    Plus,
-    PlusCircle,
-    Pencil,
-    Trash,
-    Gear,
-    Sun,
-    Moon,
-    HalfCircle,
-    Palette,
-    TuningFork,
-    Play,
-    Pause,
-    Backward,
-    Forward,
-    JumpBackward,
-    JumpForward,
-    NoSign,
-    RepeatAll,
-    RepeatOne,
-    Shuffle,
-    Magnifier
-};
-
-struct Glyph {
-    Shape shape = Shape::None;
-    int seconds = 0; // the number inside a jump arrow
-};
+// Draws one picture in the unit box of a prepared painter. The weight is the factor that
+// strokeScale gives; an empty function stands for a name without a picture.
+using DrawFunction = std::function<void(QPainter& painter, double weight)>;
 
 // The seconds of "gobackward.N" / "goforward.N": 1 to 999, else 0 (no shape; the glyph
 // fallback decides).
@@ -80,74 +45,6 @@
         seconds = seconds * 10 + (symbolName[i] - '0');
     }
     return seconds;
-}
-
-// Looks for the whole name in the table first and then tries the two numbered patterns. The match
-// is exact, so an unlisted variant of a listed name gives Shape::None.
-Glyph glyphForSymbol(const std::string& symbolName)
-{
-    static const std::pair<const char*, Shape> kShapes[] = {
-        {"lock.fill", Shape::Lock},
-        {"lock", Shape::Lock},
-        {"lock.open.fill", Shape::OpenLock},
-        {"lock.open", Shape::OpenLock},
-        {"speaker.fill", Shape::Speaker},
-        {"speaker", Shape::Speaker},
-        {"speaker.wave.1.fill", Shape::SpeakerOneWave},
-        {"speaker.wave.1", Shape::SpeakerOneWave},
-        {"speaker.wave.2.fill", Shape::SpeakerTwoWaves},
-        {"speaker.wave.2", Shape::SpeakerTwoWaves},
-        {"speaker.slash.fill", Shape::SpeakerSlash},
-        {"speaker.slash", Shape::SpeakerSlash},
-        {"sparkles", Shape::Sparkles},
-        {"play.rectangle.fill", Shape::PlayRectangle},
-        {"play.rectangle.on.rectangle.fill", Shape::PlayRectangles},
-        {"square.grid.3x3.fill", Shape::Grid},
-        {"plus", Shape::Plus},
-        {"plus.circle", Shape::PlusCircle},
-        {"plus.circle.fill", Shape::PlusCircle},
-        {"pencil", Shape::Pencil},
-        {"trash", Shape::Trash},
-        {"trash.fill", Shape::Trash},
-        {"gearshape.fill", Shape::Gear},
-        {"gearshape", Shape::Gear},
-        {"gear", Shape::Gear},
-        {"sun.max.fill", Shape::Sun},
-        {"sun.max", Shape::Sun},
-        {"moon.fill", Shape::Moon},
-        {"moon", Shape::Moon},
-        {"circle.lefthalf.filled", Shape::HalfCircle},
-        {"paintpalette.fill", Shape::Palette},
-        {"paintpalette", Shape::Palette},
-        {"tuningfork", Shape::TuningFork},
-        {"play.fill", Shape::Play},
-        {"play", Shape::Play},
-        {"pause.fill", Shape::Pause},
-        {"pause", Shape::Pause},
-        {"backward.fill", Shape::Backward},
-        {"backward", Shape::Backward},
-        {"forward.fill", Shape::Forward},
-        {"forward", Shape::Forward},
-        {"nosign", Shape::NoSign},
-        {"arrow.trianglehead.2.clockwise", Shape::RepeatAll},
-        {"repeat", Shape::RepeatAll},
-        {"repeat.1", Shape::RepeatOne},
-        {"shuffle", Shape::Shuffle},
-        {"magnifyingglass", Shape::Magnifier},
-    };
-    for (const auto& [name, shape] : kShapes) {
-        if (symbolName == name) {
-            return {shape, 0};
-        }
-    }
-    if (const int seconds = jumpSeconds(symbolName, "gobackward."); seconds > 0) {
-        return {Shape::JumpBackward, seconds};
-    }
-    if (const int seconds = jumpSeconds(symbolName, "goforward."); seconds > 0) {
-        return {Shape::JumpForward, seconds};
-    }
-    // A default Glyph, whose shape is None.
-    return {};
 }
 
 // How much thicker than semibold the strokes of a weight are.
@@ -713,13 +610,74 @@
     painter.strokePath(handle, roundPen(painter, 0.14 * weight));
 }
 
+// One picture with all the names that show it: filled and outline names often share one.
+struct DrawnSymbol {
+    std::vector<std::string_view> names;
+    DrawFunction draw;
+};
+
+// Looks for the whole name in the table first and then tries the two numbered patterns. The match
+// is exact, so an unlisted variant of a listed name gives an empty function. A new picture needs
+// its drawing function and a row here.
+DrawFunction drawingForSymbol(const std::string& symbolName)
+{
+    // A row whose function leaves the weight unnamed looks the same in every weight.
+    static const DrawnSymbol kSymbols[] = {
+        {{"lock.fill", "lock"}, [](QPainter& painter, double) { drawLock(painter, false); }},
+        {{"lock.open.fill", "lock.open"}, [](QPainter& painter, double) { drawLock(painter, true); }},
+        {{"speaker.fill", "speaker"}, [](QPainter& painter, double) { drawSpeaker(painter, 0, false); }},
+        {{"speaker.wave.1.fill", "speaker.wave.1"}, [](QPainter& painter, double) { drawSpeaker(painter, 1, false); }},
+        {{"speaker.wave.2.fill", "speaker.wave.2"}, [](QPainter& painter, double) { drawSpeaker(painter, 2, false); }},
+        {{"speaker.slash.fill", "speaker.slash"}, [](QPainter& painter, double) { drawSpeaker(painter, 0, true); }},
+        {{"sparkles"}, [](QPainter& painter, double) { drawSparkles(painter); }},
+        {{"play.rectangle.fill"},
+            [](QPainter& painter, double) { fillPlayRectangle(painter, QRectF(0.04, 0.18, 0.92, 0.64)); }},
+        {{"play.rectangle.on.rectangle.fill"}, [](QPainter& painter, double) { drawPlayRectangles(painter); }},
+        {{"square.grid.3x3.fill"}, [](QPainter& painter, double) { drawGrid(painter); }},
+        // The bare plus has longer arms and a thicker stroke than the one inside a circle, which
+        // passes 0.21 and 0.10.
+        {{"plus"}, [](QPainter& painter, double weight) { drawPlus(painter, weight, QPointF(0.5, 0.5), 0.40, 0.15); }},
+        {{"plus.circle", "plus.circle.fill"}, drawPlusCircle},
+        {{"pencil"}, drawPencil},
+        {{"trash", "trash.fill"}, drawTrash},
+        {{"gearshape.fill", "gearshape", "gear"}, [](QPainter& painter, double) { drawGear(painter); }},
+        {{"sun.max.fill", "sun.max"}, drawSun},
+        {{"moon.fill", "moon"}, [](QPainter& painter, double) { drawMoon(painter); }},
+        {{"circle.lefthalf.filled"}, drawHalfCircle},
+        {{"paintpalette.fill", "paintpalette"}, [](QPainter& painter, double) { drawPalette(painter); }},
+        {{"tuningfork"}, drawTuningFork},
+        {{"play.fill", "play"}, [](QPainter& painter, double) { drawPlay(painter); }},
+        {{"pause.fill", "pause"}, [](QPainter& painter, double) { drawPause(painter); }},
+        {{"backward.fill", "backward"}, [](QPainter& painter, double) { drawDoubleTriangle(painter, false); }},
+        {{"forward.fill", "forward"}, [](QPainter& painter, double) { drawDoubleTriangle(painter, true); }},
+        {{"nosign"}, drawNoSign},
+        {{"arrow.trianglehead.2.clockwise", "repeat"}, drawRepeatAll},
+        {{"repeat.1"}, drawRepeatOne},
+        {{"shuffle"}, drawShuffle},
+        {{"magnifyingglass"}, drawMagnifier},
+    };
+    for (const DrawnSymbol& symbol : kSymbols) {
+        if (std::find(symbol.names.begin(), symbol.names.end(), symbolName) != symbol.names.end()) {
+            return symbol.draw;
+        }
+    }
+    // The jump arrows carry the number that is drawn inside them.
+    if (const int seconds = jumpSeconds(symbolName, "gobackward."); seconds > 0) {
+        return [seconds](QPainter& painter, double weight) { drawJump(painter, weight, false, seconds); };
+    }
+    if (const int seconds = jumpSeconds(symbolName, "goforward."); seconds > 0) {
+        return [seconds](QPainter& painter, double weight) { drawJump(painter, weight, true, seconds); };
+    }
+    return {};
+}
+
 } // namespace
 
 // Uses the same lookup as the drawing itself, so the two cannot disagree about which names are
 // known.
 bool MVHasDrawnSymbolGlyph(const std::string& symbolName)
 {
-    return glyphForSymbol(symbolName).shape != Shape::None;
+    return drawingForSymbol(symbolName) != nullptr;
 }
 
 // Size is in points and the image holds size times ratio pixels. Nothing is returned for an
@@ -727,9 +685,9 @@
 std::optional<QImage> MVDrawnSymbolGlyphImage(
     const std::string& symbolName, QSizeF size, double devicePixelRatio, const QColor& colour, MVSymbolWeight weight)
 {
-    const Glyph glyph = glyphForSymbol(symbolName);
+    const DrawFunction drawPicture = drawingForSymbol(symbolName);
     // Written as "not greater than zero" so that NaN is refused as well.
-    if (glyph.shape == Shape::None || !(size.width() > 0) || !(size.height() > 0)) {
+    if (!drawPicture || !(size.width() > 0) || !(size.height() > 0)) {
         return std::nullopt;
     }
     if (!(devicePixelRatio > 0) || !std::isfinite(devicePixelRatio)) {
@@ -762,105 +720,7 @@
     // Opaque shapes; a translucent colour is applied once at the end, where strokes and fills
     // overlap.
     painter.setBrush(QColor(colour.red(), colour.green(), colour.blue()));
-    switch (glyph.shape) {
-    case Shape::Lock:
-        drawLock(painter, false);
-        break;
-    case Shape::OpenLock:
-        drawLock(painter, true);
-        break;
-    case Shape::Speaker:
-        drawSpeaker(painter, 0, false);
-        break;
-    case Shape::SpeakerOneWave:
-        drawSpeaker(painter, 1, false);
-        break;
-    case Shape::SpeakerTwoWaves:
-        drawSpeaker(painter, 2, false);
-        break;
-    case Shape::SpeakerSlash:
-        drawSpeaker(painter, 0, true);
-        break;
-    case Shape::Sparkles:
-        drawSparkles(painter);
-        break;
-    case Shape::PlayRectangle:
-        fillPlayRectangle(painter, QRectF(0.04, 0.18, 0.92, 0.64));
-        break;
-    case Shape::PlayRectangles:
-        drawPlayRectangles(painter);
-        break;
-    case Shape::Grid:
-        drawGrid(painter);
-        break;
-    case Shape::Plus:
-        // The bare plus has longer arms and a thicker stroke than the one inside a circle, which
-        // passes 0.21 and 0.10.
-        drawPlus(painter, stroke, QPointF(0.5, 0.5), 0.40, 0.15);
-        break;
-    case Shape::PlusCircle:
-        drawPlusCircle(painter, stroke);
-        break;
-    case Shape::Pencil:
-        drawPencil(painter, stroke);
-        break;
-    case Shape::Trash:
-        drawTrash(painter, stroke);
-        break;
-    case Shape::Gear:
-        drawGear(painter);
-        break;
-    case Shape::Sun:
-        drawSun(painter, stroke);
-        break;
-    case Shape::Moon:
-        drawMoon(painter);
-        break;
-    case Shape::HalfCircle:
-        drawHalfCircle(painter, stroke);
-        break;
-    case Shape::Palette:
-        drawPalette(painter);
-        break;
-    case Shape::TuningFork:
-        drawTuningFork(painter, stroke);
-        break;
-    case Shape::Play:
-        drawPlay(painter);
-        break;
-    case Shape::Pause:
-        drawPause(painter);
-        break;
-    case Shape::Backward:
-        drawDoubleTriangle(painter, false);
-        break;
-    case Shape::Forward:
-        drawDoubleTriangle(painter, true);
-        break;
-    case Shape::JumpBackward:
-        drawJump(painter, stroke, false, glyph.seconds);
-        break;
-    case Shape::JumpForward:
-        drawJump(painter, stroke, true, glyph.seconds);
-        break;
-    case Shape::NoSign:
-        drawNoSign(painter, stroke);
-        break;
-    case Shape::RepeatAll:
-        drawRepeatAll(painter, stroke);
-        break;
-    case Shape::RepeatOne:
-        drawRepeatOne(painter, stroke);
-        break;
-    case Shape::Shuffle:
-        drawShuffle(painter, stroke);
-        break;
-    case Shape::Magnifier:
-        drawMagnifier(painter, stroke);
-        break;
-    case Shape::None:
-        break;
-    }
+    drawPicture(painter, stroke);
     if (colour.alpha() < 255) {
         // Leaves the unit box, so that the rectangle below, given in points, covers the whole
         // image.
